Inside a container or any group with a memory limit, the figure for available memory is too low once the program has read large files. The group's use includes file pages that the kernel keeps only as a cache, and we treat them as memory that is gone. The machine's own figure already treats such pages as available, so the two disagree. Work that is sized by this figure may then be held back although there is room. File pages that the kernel can readily drop should count as available for cgroup v1 and v2. Groups without such statistics should report what they report today.

Today headroomUpwards takes the limit of each folder, reads the usage file beside it, and calls the difference the headroom. For cgroup v2 the two files are memory.max and memory.current, and for v1 they are memory.limit_in_bytes and memory.usage_in_bytes. The arithmetic is right, but the meaning of the usage number is the problem. The kernel charges page cache to the group that first reads a file, so the usage contains both memory that the process holds and copies of file contents that can be thrown away at any time.

This matters because availableMemory compares the group's headroom with MemAvailable from /proc/meminfo and returns the smaller one. MemAvailable is an estimate that already includes reclaimable page cache. The two sides of that std::min therefore answer different questions, and after some file reading the group side wins for the wrong reason. The picture loading code and the mesh setup both ask for this figure, and both handle large data, so a figure that is too low probably makes them more cautious than they need to be.

Take a v2 group with memory.max at 2147483648 bytes (2048 MiB) and memory.current at 2013265920 (1920 MiB), where memory.stat reports inactive_file as 1610612736 (1536 MiB). The present code answers 134217728, which is 128 MiB. The process really holds at most 384 MiB that cannot be dropped easily. With the cache left out of the use, the answer becomes 1744830464, which is 1664 MiB.

The number I need is in memory.stat, which lies in the same folder as the limit and usage files. I use the inactive file pages only. Active file pages can be reclaimed too, but the kernel regards them as recently reused, and taking them costs the program reads that it is likely to repeat. A picture file that is read once normally stays on the inactive list, so the inactive count covers the case that hurts here and keeps the estimate on the careful side. Pages of tmpfs and shared memory are not in that count, which is right, because they cannot simply be discarded.

The two cgroup versions name the line differently. In v2, inactive_file in memory.stat covers the group and its descendants, just as memory.current does. In v1, inactive_file covers the group alone, and the hierarchical count is total_inactive_file. The v1 usage of a parent normally includes its children, so the total is the one that matches. For a v1 group with a limit of 1000, a use of 900, inactive_file at 100 and total_inactive_file at 500, the present answer is 100 and the new one is 600. Picking the wrong line would give 200.

That makes three names that belong together for each version: the limit file, the usage file and the statistics line. headroomUpwards already takes two adjacent const char* parameters, and a third would make it easy to mix them up at the call sites. I put the names into a small GroupFiles struct with one constant per version, so a call only says which version it means. The file name memory.stat is the same in both versions and needs no field.

I also move the calculation for a single folder into its own function, groupHeadroom, and leave headroomUpwards with the walk to the top and the minimum. The correction has to happen at every level, because a parent's use contains its own share of cached pages, and the tightest level before the correction need not be the tightest one after it. Correcting only the final minimum would therefore be wrong.

The usage and the statistics come from separate files that are read one after the other, and the kernel may refresh them at different moments. The cached count can thus briefly exceed the use. With unsigned arithmetic a plain subtraction would wrap to a huge value, so I cap the cached count at the use first. With a limit of 1000, a use of 300 and an inactive count of 400, the result is 1000, where it is 700 today. The headroom can never be larger than the limit.

A group can also be over its limit for a moment. With a limit of 1000, a use of 1200 and 100 bytes of inactive file pages, the remaining use is 1100 and the headroom is 0, as it is today. In availableMemory the existing std::max still raises that to 1 byte before adding the allocator's free bytes, so a full group is not confused with an unknown figure.

A missing memory.stat, a missing line, or a value that is not a number counts as zero cached bytes. The result is then exactly the limit less the use, which keeps the present answer for such groups. A missing usage file already counts as a use of 0, and the cap then makes the cached count 0 as well. A folder without a limit returns nothing before the usage or the statistics are read, so unlimited levels cost no extra file access.

For the reading itself I want the existing helper, readProcFile. Its comment explains why it reads in steps: such files report no size. The files of the cgroup file system behave the same way. The helper takes a const char* and is named after /proc, though, while the group folders are QString paths. I change its parameter to const QString& and call it readKernelFile, and the three present calls pass QStringLiteral paths. A second reader with the same body would be worse.

I do not use kilobyteField for memory.stat. It looks for a "Name: value" line and is tied to the units of the /proc status text, whereas memory.stat has a plain name, one space and a number of bytes. Teaching it both forms would blur a public function whose results are already pinned by tests. The small statBytes function compares the whole name before the space, so looking for inactive_file does not match the total_inactive_file line.

The public signatures stay as they are, but one result changes on purpose: controlGroupHeadroom, and with it availableMemory, can return more than before where memory.stat reports inactive file pages. The header speaks of the limit less the use, so I add a comment at the definition of controlGroupHeadroom that says which use is meant. The unified mount of a hybrid system goes through the same v2 names and gets the same treatment.

Tests should pin down the v2 example above, a v1 group whose two inactive lines differ, and a cached count larger than the use. A nested case is also worth having, in which the parent is tighter before the correction and the child is tighter after it. A group without memory.stat should keep its plain difference, and so should one whose inactive_file value is not a number. The allocation made after the figure is read can still meet a changed group, because the figure remains an estimate, like MemAvailable.

@@ -11,10 +11,11 @@
 
 namespace {
 
-QByteArray readProcFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
+// The text of a file the kernel makes up when it is read (/proc, the control groups).
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // /proc files have no size: read in steps rather than into a buffer of the largest text (the
+    // Such files have no size: read in steps rather than into a buffer of the largest text (the
     // status panel asks every second, and the heap keeps what it has grown to).
     return file.readAll();
 }
@@ -42,10 +43,23 @@
 }
 
 std::uint64_t MemoryInfo::processWorkingSet() {
-    return kilobyteField(readProcFile("/proc/self/status"), "VmRSS");
+    return kilobyteField(readKernelFile(QStringLiteral("/proc/self/status")), "VmRSS");
 }
 
 namespace {
+
+// Where one version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    // The memory.stat line of the file pages not used lately, which the kernel drops first when
+    // the group runs full. It covers the group's children, as the use does.
+    const char* inactiveFile;
+};
+
+constexpr GroupFiles kGroupV2{"memory.max", "memory.current", "inactive_file"};
+// v1's plain "inactive_file" leaves the children out.
+constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // A limit or use file's number; nothing for "max", for v1's "no limit" (a page-rounded
 // 2^63 - 1) and for text that is not a number.
@@ -59,17 +73,37 @@
     return value;
 }
 
-// The smallest headroom from folder up to top (both included), with the files' names.
-std::optional<std::uint64_t> headroomUpwards(QString folder, const QString& top, const char* limitName,
-                                             const char* usageName) {
+// The bytes of a "name 1234" line of a memory.stat file; 0 when the file or the line is missing
+// or the value is not a number.
+std::uint64_t statBytes(const QString& path, const QByteArray& name) {
+    const QList<QByteArray> lines = readKernelFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0 || line.left(space) != name) continue;
+        bool ok = false;
+        const std::uint64_t value = line.mid(space + 1).trimmed().toULongLong(&ok);
+        return ok ? value : 0;
+    }
+    return 0;
+}
+
+// What the one group in folder still allows, its parents aside; nothing when it has no limit.
+std::optional<std::uint64_t> groupHeadroom(const QString& folder, const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = limitValue(folder + QLatin1Char('/') + QLatin1String(files.limit));
+    if (!limit) return std::nullopt;
+    const std::uint64_t used = limitValue(folder + QLatin1Char('/') + QLatin1String(files.usage)).value_or(0);
+    // The two files are read one after the other, so the cached pages can exceed the use.
+    const std::uint64_t cached = std::min(used, statBytes(folder + QStringLiteral("/memory.stat"), files.inactiveFile));
+    const std::uint64_t held = used - cached;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The smallest headroom from folder up to top (both included).
+std::optional<std::uint64_t> headroomUpwards(QString folder, const QString& top, const GroupFiles& files) {
     std::optional<std::uint64_t> best;
     for (;;) {
-        const std::optional<std::uint64_t> limit = limitValue(folder + QLatin1Char('/') + QLatin1String(limitName));
-        if (limit) {
-            const std::uint64_t used = limitValue(folder + QLatin1Char('/') + QLatin1String(usageName)).value_or(0);
-            const std::uint64_t left = *limit > used ? *limit - used : 0;
-            best = best ? std::min(*best, left) : left;
-        }
+        const std::optional<std::uint64_t> left = groupHeadroom(folder, files);
+        if (left) best = best ? std::min(*best, *left) : *left;
         if (folder.size() <= top.size()) break;
         folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
     }
@@ -86,6 +120,7 @@
 
 } // namespace
 
+// The use counted here leaves out the inactive file pages, which the kernel drops for new memory.
 std::optional<std::uint64_t> MemoryInfo::controlGroupHeadroom(const QString& root, const QByteArray& procCgroup) {
     std::optional<std::uint64_t> best;
     const auto take = [&best](std::optional<std::uint64_t> v) {
@@ -100,22 +135,24 @@
         const QByteArray path = line.mid(second + 1).trimmed();
         if (line.left(first) == "0" && controllers.isEmpty()) {
             const QString mount = QDir::cleanPath(root);
-            take(headroomUpwards(groupFolder(mount, path), mount, "memory.max", "memory.current"));
+            take(headroomUpwards(groupFolder(mount, path), mount, kGroupV2));
             const QString unified = QDir::cleanPath(root + QStringLiteral("/unified"));
             if (QDir(unified).exists())
-                take(headroomUpwards(groupFolder(unified, path), unified, "memory.max", "memory.current"));
+                take(headroomUpwards(groupFolder(unified, path), unified, kGroupV2));
         } else if (controllers.split(',').contains("memory")) {
             const QString mount = QDir::cleanPath(root + QStringLiteral("/memory"));
-            take(headroomUpwards(groupFolder(mount, path), mount, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            take(headroomUpwards(groupFolder(mount, path), mount, kGroupV1));
         }
     }
     return best;
 }
 
 std::uint64_t MemoryInfo::availableMemory() {
-    const std::uint64_t machine = kilobyteField(readProcFile("/proc/meminfo"), "MemAvailable");
+    // Both figures count file pages that the kernel can readily drop as available, so the smaller
+    // one is the real bound.
+    const std::uint64_t machine = kilobyteField(readKernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable");
     const std::optional<std::uint64_t> group =
-        controlGroupHeadroom(QStringLiteral("/sys/fs/cgroup"), readProcFile("/proc/self/cgroup"));
+        controlGroupHeadroom(QStringLiteral("/sys/fs/cgroup"), readKernelFile(QStringLiteral("/proc/self/cgroup")));
     // The system counts the pictures this process dropped and keeps for reuse as used.
     const std::uint64_t kept = AllocatorFreeBytes();
     if (!group) return machine == 0 ? 0 : machine + kept;
